The random-kill check does not cover several ways a library is changed. The worker never changes a snippet's description or source, and never writes several snippets in one transaction. The comparison afterwards reads the category and the first line of the content, so a lost name, description or source goes unnoticed.

We want these changes made under the kill as well, including a group of snippets that is given up before its commit. A group must be there in full or not at all. The run should also fail if any kind of change was never finished, because that kind was then not tested.

The worker picks one of ten numbers per turn and turns it into an add, a save of the content, a delete, a new category, a deleted category or an export. The store's operations also offer ChangeDescription, ChangeSource, and InsertSnippet inside a Transaction held by the caller. The first two are not reached by the worker, and InsertSnippet only through AddSnippet, one row to a transaction, so a kill never falls inside a change of description or source, nor between the rows of a group.

The second weakness is in what is compared. Model keeps one string per snippet, made of the TypeID, a space and the first line of the content. Read selects only ID, TypeID and Content, and AddSnippet is called with an empty description and an empty source. If a save cleared the description, the stored model and the expected model would still be equal.

I therefore start with the model. A small struct Snippet holds type, name, description, source and content as separate texts, with a defaulted comparison like the one Model already has. I could have kept one string and joined more texts into it, but Apply already has to cut the TypeID back out with section, and every further text would make that worse. With fields, a save sets content and leaves the other fields as they were, which is exactly the claim to be tested.

The content stays represented by its first line, because that line carries the tag that says which change wrote it. For an add with tag 3-0 in category 2, the present model holds the string "2 c3-0". The new model holds type "2", name "n3-0", description "d3-0", source "s3-0" and content "c3-0". The worker now writes non-empty descriptions and sources, so losing one is a visible difference and not a comparison of empty with empty.

The texts of a new row are now needed in two places in the worker, for a single add and for a group. I put them in one lambda, row, which takes the TypeID, the tag and the limit for the length of the tail. On the checking side the function Added gives the same row as Read returns it. The two have to agree, and the comment on Added says what it mirrors.

Changing the description and changing the source are simple branches. Each reports its tag and the snippet's ID, as a save does, and Apply sets the one field concerned. Suppose snippet 12 was added with tag 3-0 and the worker then reports "done describe 3-7 12". The expected description becomes "described 3-7", while the name, source and content must still be those of the add.

The group needs more thought. When the worker is killed between "begin" and "done", the checker does not know the new IDs, so it takes them from the store: whatever the store has beyond the model is appended to the words of the change in flight. For a single row that is enough. For a group, believing the store in this way would accept two rows out of four as correct, and that is the very fault to be caught.

So the worker states the number of rows in the "begin" line, before it writes any of them. Apply accepts a group only if the number of IDs equals that count. Take "begin many 5-2 3 4" with no "done" after it. If the store has four new rows, 41 to 44, they enter the model with the contents "c5-2.0" to "c5-2.3" and the models match. If it has only 41 and 42, Apply adds nothing, the models differ and the round fails. If it has none, the stored state already equals the model and nothing is applied.

Pairing IDs with row numbers relies on order. The keys of a QMap come in ascending order, and the rows of a group are inserted in the order of their numbers. The store probably gives rising row IDs within one transaction, as SQLite normally does, so the first new ID belongs to row 0. A group that was reported as done lists its IDs in insertion order anyway.

The given-up group is the same work without Commit(). Transaction is documented to roll back at destruction unless Commit() succeeded, and it is destroyed at the end of the lambda, before the worker prints "done". Apply has no branch for "undo", so the model does not change. Any row of such a group found in the store fails the round, whether the kill came before, during or after the rollback.

I considered making the group through the command line or the bulk Load call instead. The worker already holds an open connection and calls the operations directly, and InsertSnippet is meant for callers that bring their own transaction. Using it keeps the kill close to the code under test. The TypeID is now chosen before the branches, so groups also land in categories beyond the five, and deleting such a category has to take their rows with it.

The share of each kind matters, since the rounds are short. The pick goes from ten numbers to fourteen: four for an add, two for a save, and one for each of the remaining eight kinds. When there is no category to delete, that turn still falls through to an export. The tails of group rows are limited to fewer than 2000 characters, against fewer than 20000 for a single add, so that the groups do not make the library, and with it every export, much larger.

More kinds also make it easier for one to be skipped silently. At present exports are the only kind counted by itself, and the test fails if none was finished. I replace that counter with a set of the finished verbs and require all ten in it, with export among them, so the existing requirement stays. The check that there are more changes than rounds remains as it is. With at least 40 rounds and several changes in most of them, each kind should come up many times, although this depends on timing just as the export check does now.

What remains to be confirmed is that the table Code names its columns Name, Description and Source. The statement catalogue lists these names among the searched columns, so this is very probably right, and a wrong name would stop the first Read with a StoreError rather than pass quietly. The test itself should pin down three things: a change to one text leaves the others alone, a group is whole or absent, and a group that was given up leaves no row.

@@ -24,37 +24,62 @@
 
 namespace {
 
+// One snippet as the checks see it: of the content, the first line.
+struct Snippet {
+    QString type, name, description, source, content;
+    bool operator==(const Snippet&) const = default;
+};
+
 // The library as the checks see it.
 struct Model {
-    QMap<qint64, QString> snippets;  // ID -> "TypeID first line of the content"
+    QMap<qint64, Snippet> snippets;  // by ID
     QSet<qint64> categories;         // TypeIDs beyond the five
     QString health = "ok 0";         // the integrity check, and how many snippets lost their category
     bool operator==(const Model&) const = default;
 };
 
-// Applies one change the worker reported: "done <verb> <tag> [<TypeID>] <ID>".
+// The snippet the worker adds under `tag`, as Read gives it back.
+Snippet Added(const QString& type, const QString& tag) {
+    return {type, "n" + tag, "d" + tag, "s" + tag, "c" + tag};
+}
+
+// Applies one change the worker reported: "done <verb> <tag> [<TypeID> [<count>]] <ID>...".
+// "undo", a group given up before its commit, changes nothing.
 void Apply(Model& m, const QStringList& w) {
     const QString verb = w.value(1), tag = w.value(2), type = w.value(3);
     const qint64 id = w.last().toLongLong();
-    if (verb == "add") m.snippets[id] = type + " c" + tag;
-    if (verb == "save") m.snippets[id] = m.snippets[id].section(u' ', 0, 0) + " saved " + tag;
+    if (verb == "add") m.snippets[id] = Added(type, tag);
+    if (verb == "save") m.snippets[id].content = "saved " + tag;
+    if (verb == "describe") m.snippets[id].description = "described " + tag;
+    if (verb == "source") m.snippets[id].source = "source " + tag;
+    if (verb == "many") {
+        const QStringList ids = w.mid(5);
+        if (ids.size() != w.value(4).toInt()) return;  // a part of the group is no change to accept
+        for (int k = 0; k < ids.size(); ++k)
+            m.snippets[ids[k].toLongLong()] = Added(type, QStringLiteral("%1.%2").arg(tag).arg(k));
+    }
     if (verb == "del") m.snippets.remove(id);
     if (verb == "cat") m.categories.insert(id);
     if (verb == "delcat") {
         m.categories.remove(id);
-        m.snippets.removeIf([&](auto it) { return it.value().section(u' ', 0, 0) == type; });
+        m.snippets.removeIf([&](auto it) { return it.value().type == type; });
     }
 }
 
 // The worker: one change at a time through the library operations, saying "begin ..."
-// before and "done ..." after each (a new row's ID last), flushed at once.
+// before and "done ..." after each (the IDs of new rows last), flushed at once.
 int Work(const QString& library, const QString& page, const QString& seed) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each line out at once
     std::mt19937 rng(seed.toUInt());
     auto pick = [&rng](qsizetype n) { return int(std::uniform_int_distribution<qsizetype>(0, n - 1)(rng)); };
     store::Connection con;
     con.Open(store::ConnectionString::ForLibrary(library).Build());
-    QString made;  // " <ID>" of the row a change made
+    // A new snippet whose texts carry its tag, the content with a tail shorter than `tail`.
+    const auto row = [&pick](qint64 typeId, const QString& tag, int tail) {
+        const QString content = "c" + tag + "\r\n'); DROP TABLE Code; -- it's " + QString(pick(tail), u'x');
+        return store::NewSnippet{typeId, "n" + tag, "d" + tag, "1/1/2002", "s" + tag, content};
+    };
+    QString made;  // " <ID>" of each row a change made
     const auto step = [&made](const QString& what, const std::function<void()>& change) {
         made.clear();
         std::fputs(qPrintable("begin " + what + '\n'), stdout);
@@ -63,7 +88,7 @@
     };
     for (int i = 0;; ++i) {
         const QString tag = QStringLiteral("%1-%2").arg(seed).arg(i);
-        const int op = pick(10);
+        const int op = pick(14);
         QList<qint64> ids;
         store::Recordset rs;
         for (rs.Open("SELECT ID FROM Code", &con); !rs.Eof(); rs.MoveNext()) ids << rs.Fields(0).toLongLong();
@@ -71,19 +96,35 @@
         const std::vector<store::Category> all = store::ReadCategories(con);  // the five first
         const store::Category cat = all.size() > 5 ? all[5 + pick(all.size() - 5)] : store::Category();
         const QString tagged = QStringLiteral(" %1 %2").arg(tag).arg(id);
+        const qint64 typeId = cat.typeId == 0 || pick(2) ? 1 + pick(5) : cat.typeId;
         if (op < 4 || id == 0) {
-            const qint64 typeId = cat.typeId == 0 || pick(2) ? 1 + pick(5) : cat.typeId;
-            const QString content = "c" + tag + "\r\n'); DROP TABLE Code; -- it's " + QString(pick(20000), u'x');
-            step(QStringLiteral("add %1 %2").arg(tag).arg(typeId), [&] {
-                made = " " + QString::number(store::AddSnippet(con, {typeId, "n" + tag, {}, "1/1/2002", {}, content}));
-            });
+            step(QStringLiteral("add %1 %2").arg(tag).arg(typeId),
+                 [&] { made = " " + QString::number(store::AddSnippet(con, row(typeId, tag, 20000))); });
         } else if (op < 6) {
             step("save" + tagged, [&] { store::SaveContent(con, id, "saved " + tag); });
         } else if (op < 7) {
+            step("describe" + tagged, [&] { store::ChangeDescription(con, id, "described " + tag); });
+        } else if (op < 8) {
+            step("source" + tagged, [&] { store::ChangeSource(con, id, "source " + tag); });
+        } else if (op < 10) {
+            // Several snippets in one transaction, committed or given up. How many is said
+            // beforehand, so that a part of them is not taken for the whole.
+            const bool keep = op < 9;
+            const QString verb = keep ? "many" : "undo";
+            const int count = 2 + pick(5);
+            step(verb + QStringLiteral(" %1 %2 %3").arg(tag).arg(typeId).arg(count), [&] {
+                store::Transaction transaction(con);
+                for (int k = 0; k < count; ++k) {
+                    const QString part = QStringLiteral("%1.%2").arg(tag).arg(k);
+                    made += " " + QString::number(store::InsertSnippet(con, row(typeId, part, 2000)));
+                }
+                if (keep) transaction.Commit();
+            });
+        } else if (op < 11) {
             step("del" + tagged, [&] { store::DeleteSnippet(con, id); });
-        } else if (op < 8) {
+        } else if (op < 12) {
             step("cat " + tag, [&] { made = " " + QString::number(store::InsertCategory(con, "Cat " + tag)); });
-        } else if (op < 9 && cat.typeId != 0) {
+        } else if (op < 13 && cat.typeId != 0) {
             step(QStringLiteral("delcat %1 %2").arg(tag).arg(cat.typeId),
                  [&] { store::DeleteCategory(con, cat.name, cat.typeId); });
         } else {
@@ -99,9 +140,10 @@
     con.Open(store::ConnectionString::ForLibrary(library).Build());
     Model m;
     store::Recordset rs;
-    for (rs.Open("SELECT ID, TypeID, Content FROM Code", &con); !rs.Eof(); rs.MoveNext())
+    for (rs.Open("SELECT ID, TypeID, Name, Description, Source, Content FROM Code", &con); !rs.Eof(); rs.MoveNext())
         m.snippets[rs.Fields(0).toLongLong()] =
-            rs.Fields(1).toString() + ' ' + rs.Fields(2).toString().section(QStringLiteral("\r\n"), 0, 0);
+            Snippet{rs.Fields(1).toString(), rs.Fields(2).toString(), rs.Fields(3).toString(), rs.Fields(4).toString(),
+                    rs.Fields(5).toString().section(QStringLiteral("\r\n"), 0, 0)};
     for (rs.Open("SELECT TypeID FROM Types WHERE TypeID>5", &con); !rs.Eof(); rs.MoveNext())
         m.categories.insert(rs.Fields(0).toLongLong());
     rs.Open("PRAGMA integrity_check", &con);
@@ -224,7 +266,8 @@
         const int rounds = qMax(40, qEnvironmentVariableIntValue("SNIPPARY_CRASH_ROUNDS"));
         std::mt19937 rng(20261207);
         Model model;
-        int changes = 0, exports = 0;
+        int changes = 0;
+        QSet<QString> finished;  // the verbs of the changes reported as done
         QByteArray pageBefore = ReadAll(page);
         for (int round = 0; round < rounds; ++round) {
             QProcess worker;
@@ -246,11 +289,12 @@
                 Apply(model, w);
                 inFlight.clear();
                 ++changes;
-                exports += w.value(1) == "export";
+                finished.insert(w.value(1));
             }
             const Model stored = Read(library);
             if (stored != model && !inFlight.isEmpty()) {
-                // The change in flight may have landed, but then whole; a new row's ID is the one the store has more.
+                // The change in flight may have landed, but then whole; the IDs of new rows are those the
+                // store has more.
                 for (qint64 id : stored.snippets.keys())
                     if (!model.snippets.contains(id)) inFlight << QString::number(id);
                 for (qint64 id : stored.categories)
@@ -272,7 +316,11 @@
         // What a killed export left beside the page goes with the next export.
         QCOMPARE(Run({"export", library, page}), 0);
         QCOMPARE(Listing(dir.path()).filter(QRegularExpression("^(?!crash\\.snip)")), QStringList{"page.htm"});
-        QVERIFY2(exports > 0, "no export was finished: the page was never tested");
+        const QStringList verbs = {"add",  "save", "describe", "source", "many",
+                                   "undo", "del",  "cat",      "delcat", "export"};
+        for (const QString& verb : verbs)
+            QVERIFY2(finished.contains(verb),
+                     qPrintable(QStringLiteral("no %1 was finished: it was never tested").arg(verb)));
         QVERIFY2(changes > rounds, "the worker made too few changes to prove anything");
     }
 };
